The receiver host tests check applied settings only against a recording double. With the real receiver they check a single start and the viewer's end. They should also show on the network that applied settings take effect: the new port answers the new caller, the old caller and the old port get nothing, and switching off silences it. A port that another program holds should keep the receiver off with an error, and applying the same settings once the port is free should start it. Finding a test port should also report failed socket calls instead of ignoring them.

The viewer's receiver is driven by settings that a user can change while it runs, so the moment that matters most is Apply. Today that moment is checked against the recording receiver, where the evidence is a list of calls. The real ZR_NetStudyReceiver appears in one test, which starts it from a settings file, sends an echo, tries a stranger, ends the host and sends a last echo. That test never calls Apply, so no check here shows that a change of settings reaches the network.

The two kinds of evidence are different. A recorded Stop followed by a recorded Start says that the host asks for the right things. It does not say that the old listening socket is gone, that the new caller list is the one in force, or that the real receiver turns a failed bind into an error. Those properties need a real socket, and the file already has what it takes: echoscu, a scratch settings folder and a way to find a port.

The first new test starts the host on one port with the caller ECHOSCU and then applies settings with another port, the title OTHER and the single caller STRANGER. An echo to the new port as STRANGER must return status 0. An echo to the same port under the default calling title must fail, because that title belonged to the old list. An echo to the old port with the old titles must fail too, because nothing should listen there any more. Applying settings with the receiver disabled must then make the echo that just succeeded fail.

The two ports have to differ, otherwise the check on the old port means nothing. Two requests for a free port in a row could in principle return the same number, since the first is released before the second is made. I therefore ask for the second port while the receiver is already listening on the first, so the kernel cannot hand that one out. This also avoids restarting on a port that has just carried connections, where lingering socket states could probably make the test unreliable on some systems.

I do not check that a wrong called title is refused. The existing test establishes that only the configured caller is let in, but it says nothing about how the receiver treats a call addressed to a different title. Addressing the call to OTHER after the change is safe either way, and the strict expectations stay on the caller and the port.

The second new test covers a port that is already taken. With the double, a refusal is simulated by setting refuse to "port 4001 is in use", which proves only that the host passes a text along. For the real receiver, the contract says that Start returns false with an error when it cannot listen. The test holds a loopback port with a listening socket, builds the host with that port enabled, and expects it not to be running. Apply with the same settings must then return false with a non-empty error. I do not compare the wording, because it probably comes from the network library or the operating system.

After the holding socket is closed, the same settings must succeed. That is what a user does after closing the other program: press apply again with nothing changed. Nobody connects to the holding socket, so closing it frees the port at once. This test needs no echoscu and therefore also runs where that tool is not installed.

To hold a port I need most of what FreePort does: create a socket, bind it to port 0 on loopback and read the number back. Writing that sequence a second time would be wasteful, so I turn it into HoldPort, which also listens, writes the number to its argument and returns the open descriptor. FreePort becomes a short function that closes the descriptor at once. Listening matters because a bound socket that does not listen can in some cases be shared under address reuse options, whereas a listening one is a firm conflict. A small owning class would also work, but a single test holds a port, uses only non-fatal expectations while doing so and closes the socket itself, so a plain descriptor is enough.

FreePort also ignores the results of bind and getsockname today. If bind fails, sin_port normally stays 0 and the function returns 0. The receiver's configuration treats 0 as a request for any free port, so the host could start happily while echoscu calls port 0 and fails, which points at the receiver instead of at the helper. With the calls wrapped in EXPECT_EQ against 0, the same failure is reported where it happens. In the ordinary case, if the kernel picks 40123, both the present and the new FreePort return 40123 with the socket closed.

The echo command is currently one string built for a single port and the title VIEWER, with the stranger's option appended. The new test needs two ports and several title pairs, so I introduce Echo, which takes the port and the title options. The existing test moves to it with the same port, the same titles and the same expectations. Only its second command differs from today's, and only in where the option stands: Echo(port, "-aec VIEWER -aet STRANGER") places -aet before the address instead of after the port.

The test with the double stops right after a refusal, which leaves a small gap. I add that the host is not running at that point, and that clearing refuse and applying Settings(true, 4001) again returns true and leaves it running. Under the present lines, the last Apply in that test returns false and nothing follows; under the new lines, the same input is tried once more after the cause is gone. This pins the recovery even if the real socket test has trouble in some environment.

The comment at the top of the file lists what the tests cover, so it should mention the taken port and say that the echo answers follow the settings. The new expectations rest on the documented contracts of Apply and Start and on what the existing checks already establish, so I expect them to pass with the receiver as it stands. The taken-port case depends on the real server binding before Start returns, which the contract states but which is still worth confirming by running the test.

@@ -1,6 +1,7 @@
 // The viewer's receiver follows the network settings: off without them or when they say off,
-// started again with new values when they are applied, answering DCMTK's echoscu while on,
-// and gone (its port free) once the viewer ends.
+// started again with new values when they are applied, answering DCMTK's echoscu as they say
+// while on, kept off by a port that is already taken, and gone (its port free) once the viewer
+// ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,19 +17,28 @@
 #include "tests/support/ZR_TestData.h"
 
 namespace {
-// Binding to port 0 (the zeroed `where`) lets the kernel choose an unused loopback port;
-// getsockname reads back which one, and the socket is closed so the receiver can bind it.
-uint16_t FreePort() {
+// Listens on an unused loopback port and returns the socket, which holds it until closed.
+// Binding to port 0 (the zeroed `where`) lets the kernel choose the port; getsockname reads back
+// which one, for `port`.
+int HoldPort(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
   socklen_t length = sizeof where;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length), 0);
   // sin_port comes back in network byte order.
-  return ntohs(where.sin_port);
+  port = ntohs(where.sin_port);
+  return fd;
+}
+
+// An unused loopback port, let go again so the receiver can bind it.
+uint16_t FreePort() {
+  uint16_t port = 0;
+  ::close(HoldPort(port));
+  return port;
 }
 
 // "ECHOSCU" is the calling title echoscu sends by default, so only that caller is admitted unless
@@ -56,6 +66,11 @@
   ZR_RecordingStudyReceiver* receiver = new ZR_RecordingStudyReceiver;
   std::unique_ptr<ZR_StudyReceiver> owned{receiver};
 };
+
+// Calls the loopback `port` with echoscu; `titles` are its -aec and -aet options.
+ZR_ExternalTool::Run Echo(uint16_t port, const std::string& titles) {
+  return ZR_ExternalTool::Execute("echoscu " + titles + " 127.0.0.1 " + std::to_string(port));
+}
 }  // namespace
 
 TEST(ReceiverHost, StaysOffUnlessTheSettingsTurnItOn) {
@@ -96,19 +111,61 @@
   r.receiver->refuse = "port 4001 is in use";
   EXPECT_FALSE(host.Apply(Settings(true, 4001), error));
   EXPECT_EQ(error, "port 4001 is in use");
+  EXPECT_FALSE(host.Running());
+  // Once the cause is gone, the same settings start it.
+  r.receiver->refuse.clear();
+  EXPECT_TRUE(host.Apply(Settings(true, 4001), error)) << error;
+  EXPECT_TRUE(host.Running());
 }
 
 TEST(ReceiverHost, RunsWithTheViewerAndStopsWithIt) {
   LMX_REQUIRE_TOOL("echoscu");
   const uint16_t port = FreePort();
-  const std::string echo = "echoscu -aec VIEWER 127.0.0.1 " + std::to_string(port);
   {
     const ZR_ReceiverHost host(std::make_unique<ZR_NetStudyReceiver>(), ConfigDir(true, port));
     ASSERT_TRUE(host.Running());
-    const ZR_ExternalTool::Run r = ZR_ExternalTool::Execute(echo);
+    const ZR_ExternalTool::Run r = Echo(port, "-aec VIEWER");
     EXPECT_EQ(r.status, 0) << r.output;
     // Only the configured caller is let in.
-    EXPECT_NE(ZR_ExternalTool::Execute(echo + " -aet STRANGER").status, 0);
+    EXPECT_NE(Echo(port, "-aec VIEWER -aet STRANGER").status, 0);
   }
-  EXPECT_NE(ZR_ExternalTool::Execute(echo).status, 0) << "the receiver outlived the viewer";
+  EXPECT_NE(Echo(port, "-aec VIEWER").status, 0) << "the receiver outlived the viewer";
 }
+
+TEST(ReceiverHost, AppliedSettingsTakeEffectOnTheNetwork) {
+  LMX_REQUIRE_TOOL("echoscu");
+  const uint16_t before = FreePort();
+  ZR_ReceiverHost host(std::make_unique<ZR_NetStudyReceiver>(), ConfigDir(true, before));
+  ASSERT_TRUE(host.Running());
+
+  // Chosen while the receiver listens on `before`, so the two ports differ.
+  const uint16_t after = FreePort();
+  ZR_NetworkSettings changed = Settings(true, after);
+  changed.aeTitle = "OTHER";
+  changed.allowedCallers = {"STRANGER"};
+  std::string error;
+  ASSERT_TRUE(host.Apply(changed, error)) << error;
+  const ZR_ExternalTool::Run r = Echo(after, "-aec OTHER -aet STRANGER");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(Echo(after, "-aec OTHER").status, 0) << "the old caller is still let in";
+  EXPECT_NE(Echo(before, "-aec VIEWER").status, 0) << "the old port still answers";
+
+  EXPECT_TRUE(host.Apply(Settings(false, after), error)) << error;
+  EXPECT_FALSE(host.Running());
+  EXPECT_NE(Echo(after, "-aec OTHER -aet STRANGER").status, 0) << "it answers while switched off";
+}
+
+TEST(ReceiverHost, TakenPortKeepsItOffUntilThePortIsFree) {
+  uint16_t port = 0;
+  const int holder = HoldPort(port);
+  ZR_ReceiverHost host(std::make_unique<ZR_NetStudyReceiver>(), ConfigDir(true, port));
+  EXPECT_FALSE(host.Running());
+  std::string error;
+  EXPECT_FALSE(host.Apply(Settings(true, port), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(host.Running());
+
+  ::close(holder);
+  EXPECT_TRUE(host.Apply(Settings(true, port), error)) << error;
+  EXPECT_TRUE(host.Running());
+}
